When the news filter page is stored, providers and categories that the current news filter does not offer are dropped from the settings, even if the user only opened the page. If the filter arrives empty, the saved choice is lost, and a ticked switch also blocks OK because nothing can be marked. Stored codes that are not on offer should survive OK, count as a choice for their switch, and be announced by a number in that switch's caption. Clicking the switch off should discard them. Offered providers and categories should behave as they do now.

The filter page stores its provider and category lists by asking the trees what is chosen and writing exactly that answer into the working copy. `GetChosenProviders` fills `ids`, `SetProviders` replaces the stored list with it, and the categories go the same way. A tree can only answer with items it has, and it gets its items from `m_filter`, which `LoadFromSettings` requests anew from the quote-data manager.

The loss follows directly from that. A stored code without a record in the current filter gets no item, so it cannot be marked, and the store overwrites the list without it. The user sees no sign of this. The extreme case is a missing manager or a filter with no records: both trees are empty, and storing the page empties both lists.

Take stored providers "AAA" and "BBB" with a filter that offers only "BBB". Under the present lines the tree marks "BBB", and OK stores just "BBB". When "AAA" is offered again later, the pane no longer asks for it. With the new lines the same OK stores "BBB" followed by "AAA".

Validation makes the empty case worse. `CheckChosen` wants a chosen top-level item for each ticked switch. With providers "AAA" stored, the switch ticked and no records, it answers 43513 and `ValidatePage` returns FALSE. The user cannot mark anything, so the way out is to untick the switch, which gives up the filter. With the new lines "AAA" counts as a choice, and the page is accepted.

I need to know which stored codes lack a record, and I can work that out when it is needed. The working copy still holds the old list until the setter replaces it, and `CNewsFilterTrees` exposes its record copies and `RecordText`. The provider code runs from 0 to `ProviderNameAt` and the category's own code from `CategoryIdAt` to `CategoryNameAt`. Comparing the two lists gives the kept codes without a new member on the page, so the class declaration stays as it is.

The comparison ignores case, because the trees mark stored codes that way. If it were exact, a stored "aaa" beside an offered "AAA" would count as missing and would be written back even after the user removed the mark from "AAA". An empty stored string is skipped, since it names nothing, and a missing code stored twice is kept once.

The alternative is to add stand-in records to `m_filter` so that missing codes appear in the trees. It would let the user unmark them one by one, but I would have to invent names for them and, for a category, a parent, and neither is stored. Skipping the store whenever the trees are empty is simpler, but it covers only the empty filter and still loses "AAA" in the first example.

Keeping something the user cannot see needs a visible sign. I append a count to the caption of the switch, so one kept provider shows as " (+1)" after the present text. `LoadFromSettings` can run again on an open page, so an earlier count is cut off before a new one is written. Whether the check boxes are wide enough for the extra characters still has to be checked in the dialog.

There also has to be a way to get rid of kept codes. Clicking a switch off already clears every mark in its tree, so that click is the natural place: the kept codes of that switch leave the working copy and the count disappears. Only codes without a record are removed there, because the offered ones are settled by the marks when the page is stored. This touches the working copy before OK, which is probably harmless because a cancelled sheet should discard that copy.

Validation needs care because `CheckChosen` reports only the first switch that fails. If the provider failure is excused by a kept code, the category switch may not have been examined yet. So in that case I check it myself: ticked with no chosen category gives 43514, which a kept category can excuse in turn. With "AAA" kept, both switches ticked and no category chosen or kept, the answer changes from 43513 to 43514, and the page is still refused.

The order inside the store matters too. The kept codes must be collected before the setter runs, because the setter replaces the list they are read from. The result goes into a separate array, so the list is never read and rewritten at once. Storing twice gives the same result, since the kept codes are found again in the list just written.

The release in `OnApply` must stay after the base class call, and now for a second reason. The base class stores an accepted page, and that store compares the stored codes with the record copies. With the copies gone first, every stored code would look missing, including those the user has just unmarked. The comment there should say so.

One limit concerns subcategories. If a parent is on offer and one of its stored children is not, unmarking the parent leaves the child stored, because a bare code does not tell which parent it belongs to. Clicking the category switch off still removes it, and the caption shows that it exists. I accept that, because guessing the parent could drop the wrong code.

Tests should pin down the partial filter, where "BBB" is offered and "AAA" comes after it in the stored list, and the empty filter, where both lists survive and OK is accepted. A ticked switch with neither a choice nor a kept code must still give its message. A click that turns the switch off must leave no kept code and a caption without a count, and a second load must not add a second count. When every stored code is on offer, the stored list should contain just what the trees return.

@@ -4,7 +4,8 @@
  * StoreToSettings; a page whose window does not exist leaves the copy alone. The filter page also
  * holds its own list reference, a filter from the quote-data manager and two check trees. The
  * trees use records of that filter, so they must release them before the filter is reset and when
- * the page closes.
+ * the page closes. Stored providers and categories that the filter does not offer have no place in
+ * the trees; the page keeps them in the settings until their switch is clicked off.
  */
 #include "NewsModeSheet.h"
 
@@ -40,10 +41,162 @@
     kCategories = 1202,
 };
 
+// What CNewsFilterTrees::CheckChosen answers for a ticked switch whose tree has no choice.
+enum
+{
+    kNoProviderMessage = 43513,
+    kNoCategoryMessage = 43514,
+};
+
+// Starts the count of kept codes behind a switch's caption, as in " (+2)".
+const char* const kKeptMark = " (+";
+
 COVSymbolListMgr* ListMgr()
 {
     CQuoteDataMgr* pData = GetQuoteDataMgr();
     return pData != NULL ? pData->GetSymbolListMgr() : NULL;
+}
+
+// The functions below serve both trees. nBox names the tree by its switch: kFilterProvider or
+// kFilterCat.
+
+// Codes are compared without case, as the trees do when they mark the stored ones.
+bool HasCode(const CStringArray& codes, const CString& strCode)
+{
+    for (int i = 0; i < codes.GetSize(); i++)
+    {
+        if (codes.GetAt(i).CompareNoCase(strCode) == 0)
+            return true;
+    }
+    return false;
+}
+
+const CStringArray& GetStoredCodes(CNewsModeData& data, UINT nBox)
+{
+    return nBox == kFilterProvider ? data.GetProviders() : data.GetCategories();
+}
+
+void SetStoredCodes(CNewsModeData& data, UINT nBox, const CStringArray& codes)
+{
+    if (nBox == kFilterProvider)
+        data.SetProviders(codes);
+    else
+        data.SetCategories(codes);
+}
+
+// The codes of the records that the tree was filled with.
+void GetOfferedCodes(const CNewsFilterTrees& trees, UINT nBox, CStringArray& codes)
+{
+    codes.RemoveAll();
+    if (nBox == kFilterProvider)
+    {
+        for (size_t i = 0; i < trees.GetProviderCopies(); i++)
+        {
+            const BYTE* pRecord = (const BYTE*)trees.GetProviderCopy(i);
+            codes.Add(CNewsFilterTrees::RecordText(pRecord, 0, CNewsFilterTrees::ProviderNameAt));
+        }
+        return;
+    }
+    for (size_t i = 0; i < trees.GetCategoryCopies(); i++)
+    {
+        const BYTE* pRecord = (const BYTE*)trees.GetCategoryCopy(i);
+        codes.Add(CNewsFilterTrees::RecordText(pRecord, CNewsFilterTrees::CategoryIdAt,
+                                               CNewsFilterTrees::CategoryNameAt));
+    }
+}
+
+// The kept codes: stored ones without a record in the tree, each of them once.
+void GetKeptCodes(const CNewsFilterTrees& trees, UINT nBox, CNewsModeData& data, CStringArray& kept)
+{
+    CStringArray offered;
+    GetOfferedCodes(trees, nBox, offered);
+    const CStringArray& stored = GetStoredCodes(data, nBox);
+    kept.RemoveAll();
+    for (int i = 0; i < stored.GetSize(); i++)
+    {
+        const CString strCode = stored.GetAt(i);
+        if (!strCode.IsEmpty() && !HasCode(offered, strCode) && !HasCode(kept, strCode))
+            kept.Add(strCode);
+    }
+}
+
+bool HasKeptCodes(const CNewsFilterTrees& trees, UINT nBox, CNewsModeData& data)
+{
+    CStringArray kept;
+    GetKeptCodes(trees, nBox, data, kept);
+    return kept.GetSize() > 0;
+}
+
+// Stores the codes chosen in the tree, followed by the kept ones.
+void StoreCodes(CNewsFilterTrees& trees, UINT nBox, CNewsModeData& data)
+{
+    // The kept codes come out of the stored list, so they are collected before it is replaced.
+    CStringArray kept;
+    GetKeptCodes(trees, nBox, data, kept);
+    CStringArray ids;
+    if (nBox == kFilterProvider)
+        trees.GetChosenProviders(ids);
+    else
+        trees.GetChosenCategories(ids);
+    for (int i = 0; i < kept.GetSize(); i++)
+        ids.Add(kept.GetAt(i));
+    SetStoredCodes(data, nBox, ids);
+}
+
+// Takes the kept codes out of the stored list and leaves the offered ones in it.
+void DropKeptCodes(const CNewsFilterTrees& trees, UINT nBox, CNewsModeData& data)
+{
+    CStringArray kept;
+    GetKeptCodes(trees, nBox, data, kept);
+    const CStringArray& stored = GetStoredCodes(data, nBox);
+    CStringArray rest;
+    for (int i = 0; i < stored.GetSize(); i++)
+    {
+        if (!HasCode(kept, stored.GetAt(i)))
+            rest.Add(stored.GetAt(i));
+    }
+    SetStoredCodes(data, nBox, rest);
+}
+
+// Puts the number of kept codes behind the switch's caption, or nothing when there are none.
+void ShowKeptCount(CNewsFilterPage* pPage, const CNewsFilterTrees& trees, UINT nBox, CNewsModeData& data)
+{
+    CWnd* pBox = pPage->GetDlgItem(nBox);
+    if (pBox == NULL)
+        return;
+    CString strText;
+    pBox->GetWindowText(strText);
+    // The caption may still carry the count of an earlier call.
+    const int nMark = strText.Find(kKeptMark);
+    if (nMark >= 0)
+        strText = strText.Left(nMark);
+    CStringArray kept;
+    GetKeptCodes(trees, nBox, data, kept);
+    if (kept.GetSize() > 0)
+    {
+        CString strCount;
+        strCount.Format("%s%d)", kKeptMark, (int)kept.GetSize());
+        strText += strCount;
+    }
+    pBox->SetWindowText(strText);
+}
+
+// CheckChosen, except that a kept code also counts as a choice for its switch.
+UINT CheckChosenOrKept(CNewsFilterPage* pPage, CNewsFilterTrees& trees, CNewsModeData& data)
+{
+    UINT nMessage = trees.CheckChosen();
+    if (nMessage == kNoProviderMessage && HasKeptCodes(trees, kFilterProvider, data))
+    {
+        // CheckChosen reports only the first switch that fails, so the category switch still has
+        // to be checked.
+        CStringArray ids;
+        trees.GetChosenCategories(ids);
+        const bool bMissing = GetBoxCheck(pPage, kFilterCat) && ids.GetSize() == 0;
+        nMessage = bMissing ? (UINT)kNoCategoryMessage : 0;
+    }
+    if (nMessage == kNoCategoryMessage && HasKeptCodes(trees, kFilterCat, data))
+        nMessage = 0;
+    return nMessage;
 }
 
 } // namespace
@@ -175,14 +328,17 @@
     m_trees.FillProviders(m_filter, m_pData->GetProviders());
     SetBoxCheck(this, kFilterCat, m_pData->GetFilterCat() != 0);
     m_trees.FillCategories(m_filter, m_pData->GetCategories());
+    // The counts compare the stored codes with the trees' records, so both trees are filled first.
+    ShowKeptCount(this, m_trees, kFilterProvider, *m_pData);
+    ShowKeptCount(this, m_trees, kFilterCat, *m_pData);
 }
 
 BOOL CNewsFilterPage::ValidatePage()
 {
     if (!GetSafeHwnd())
         return TRUE;
-    // CheckChosen answers with the ID of a message to show, or 0 when the choice is complete.
-    const UINT nMessage = m_trees.CheckChosen();
+    // The answer is the ID of a message to show, or 0 when the choice is complete.
+    const UINT nMessage = CheckChosenOrKept(this, m_trees, *m_pData);
     if (nMessage == 0)
         return TRUE;
     ShowMessageId(this, nMessage);
@@ -199,18 +355,16 @@
     m_pData->SetFilterSymbol(GetBoxCheck(this, kFilterSymbol));
     m_pData->SetWatchList(m_ref);
     m_pData->SetFilterProvider(GetBoxCheck(this, kFilterProvider));
-    CStringArray ids;
-    m_trees.GetChosenProviders(ids);
-    m_pData->SetProviders(ids);
+    StoreCodes(m_trees, kFilterProvider, *m_pData);
     m_pData->SetFilterCat(GetBoxCheck(this, kFilterCat));
-    m_trees.GetChosenCategories(ids);
-    m_pData->SetCategories(ids);
+    StoreCodes(m_trees, kFilterCat, *m_pData);
 }
 
 BOOL CNewsFilterPage::OnApply()
 {
     // If the base class refuses, the page stays open and still needs its tree records, so they are
-    // kept.
+    // kept. An accepted page is stored by the base class, and storing needs the records to tell
+    // which codes are on offer, so the release comes after it.
     if (!CModePropertyPage::OnApply())
         return FALSE;
     m_trees.Release();
@@ -236,6 +390,12 @@
 void CNewsFilterPage::OnFilterBox(UINT nID)
 {
     m_trees.OnFilterBoxClicked(nID);
+    if (GetBoxCheck(this, nID))
+        return;
+    // Clicking a switch off clears the marks of its tree. The kept codes have no mark to clear, so
+    // they leave the working copy here.
+    DropKeptCodes(m_trees, nID, *m_pData);
+    ShowKeptCount(this, m_trees, nID, *m_pData);
 }
 
 LRESULT CNewsFilterPage::OnTreeChecked(WPARAM wParam, LPARAM lParam)
